When a convex piecewise-linear objective term goes through the LP form, any term with at least one segment of nonzero width gets its own equality row. This happens even if the term is a straight line, or if the variable's bounds keep it on a part of the term with a single slope. Such a term is just a linear cost, and the extra row only makes the LP larger. Where the bounds span a range with one slope, the LP form should carry the term as cost and constant. Optimal values must stay the same; logged model sizes and iteration counts may change.

In buildForm, the first loop over the columns decides what happens to each piecewise term. It adds py[0] to objCon and then compares px[cnt - 1] with px[0]. If the last point lies to the right of the first, the column gets an equality row through linkRow. The test looks only at the points and ignores both the slopes and the bounds d->lb[j] and d->ub[j]. Even a term with two points, which is a straight line, therefore gets a row.

That row brings columns with it. As pwl.h describes the form, each segment has a column u_k, and e_up and e_down extend the end segments beyond the end points. This machinery exists so that the LP can move between slopes. If x_j can only meet one slope, there is nothing to move between, and the row just restates a linear cost. Variables whose bounds are tighter than the range of their points are probably common enough for this to matter.

I want a check that takes the points and the bounds and reports whether every segment within the bounds has the same slope. If so, it also gives that slope and the value of the line at x = 0. The slope is added to the cost of x_j and the value at 0 goes into objCon, so the column keeps linkRow at -1 and gets no row. Dropping only the segment columns outside the bounds would be a weaker step, because the row would stay, and dropping segments at the low end would also mean moving its right-hand side.

The first segment of nonzero width has to count as reaching down to -kInf and the last one up to kInf, since the term continues along its end slopes beyond the end points. A segment matters only if it overlaps the interior of the bounds, so one that merely touches a bound at a breakpoint is ignored. Zero-width steps between equal points are skipped. I compare slopes exactly: if rounding makes two nearly collinear segments differ, the term keeps its row, which is still correct.

Take points (0, 0), (5, 5), (10, 20) with x_j in [0, 4]. Today px[cnt - 1] is 10 and px[0] is 0, so the term gets a row and, by the scheme in pwl.h, columns for slopes 1 and 3. With the check, the second segment starts at 5, which is not below the upper bound 4, so only slope 1 remains. The cost of x_j rises by 1, objCon gets 0, and no row is made. With an upper bound of 8, both slopes are within reach and the row stays.

The constant needs care when the points do not start at 0. For points (1, 2), (3, 6) and x_j >= 0, the present code adds py[0] = 2 to objCon and leaves the rest to the row. The line is 2 * x, so the new constant is 2 - 2 * 1 = 0 and the cost rises by 2. At x_j = 0 both forms give 0, and at x_j = 3 both give 6. The py[0] constant must therefore remain only for terms that keep their row and for terms without a segment.

Some edges remain. A variable fixed exactly at an inner breakpoint overlaps no segment, so the check fails and the term keeps its row, as now. Maximisation needs nothing special, because pwlY is kept in minimisation form like obj, and sense multiplies the sum of the two. If a variable rests on a bound that is also a breakpoint, its reduced cost now uses the slope inside the bounds, whereas the row could also settle on the neighbouring slope. A model without constraints may now yield an LP with no rows at all; the driver probably handles that as it does for a plain model, but this should be checked.

Tests should solve both examples and compare X, ObjVal and RC with the same model written with a plain linear cost. The case with upper bound 8 should pin that a term with two reachable slopes still gives the right optimum. A maximised model, and one whose bounds lie wholly beyond the last point, would cover the sign and the extended end segment.

@@ -33,6 +33,32 @@
   return true;
 }
 
+// Whether the segments of a term that overlap the inside of [lo, up] all have one
+// slope; then the term is *slope * x + *at0 there. The end segments go on beyond the
+// end points. Needs x[count - 1] > x[0]; false when no segment overlaps.
+bool oneSlope(const double* x, const double* y, int count, double lo, double up, double* slope,
+              double* at0) {
+  int first = 0;
+  while (x[first + 1] == x[first]) ++first;
+  int last = count - 1;
+  while (x[last - 1] == x[last]) --last;
+  bool seen = false;
+  for (int k = first; k < last; ++k) {
+    if (x[k + 1] == x[k]) continue;
+    const double from = k == first ? -kInf : x[k];
+    const double to = k + 1 == last ? kInf : x[k + 1];
+    if (from >= up || to <= lo) continue;
+    const double s = (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
+    if (seen && s != *slope) return false;
+    if (!seen) {
+      *slope = s;
+      *at0 = y[k] - s * x[k];
+    }
+    seen = true;
+  }
+  return seen;
+}
+
 // Frees the LP form however the solve ends; it logs through the caller's env.
 struct Derived {
   VRXmodel* m = nullptr;
@@ -44,6 +70,7 @@
 };
 
 // Builds the LP form (caller's sense, so its log and results read like the model's).
+// A term with one slope within the bounds of its column becomes plain cost, without a row.
 int buildForm(VRXmodel* model, VRXmodel** out) {
   VRXenv* env = model->env;
   const VRXmodeldata* d = model->data;
@@ -52,6 +79,8 @@
 
   EnvVec<int> linkRow(env);  // per column, its equality row or -1
   linkRow.resize(static_cast<size_t>(n), -1);
+  EnvVec<double> termCost(env);  // per column, the slope of a term kept as plain cost
+  termCost.resize(static_cast<size_t>(n), 0.0);
   EnvVec<size_t> beg(env);
   EnvVec<int> len(env), ind(env);
   EnvVec<double> val(env), obj(env), lb(env), ub(env), rhs(env);
@@ -64,9 +93,19 @@
     if (cnt == 0) continue;
     const double* px = d->pwlX + d->pwlBeg[j];
     const double* py = d->pwlY + d->pwlBeg[j];
+    // A term without a segment is a constant.
+    if (px[cnt - 1] <= px[0]) {
+      objCon += py[0];
+      continue;
+    }
+    double slope = 0, at0 = 0;
+    if (oneSlope(px, py, cnt, d->lb[j], d->ub[j], &slope, &at0)) {
+      termCost[static_cast<size_t>(j)] = slope;
+      objCon += at0;
+      continue;
+    }
     objCon += py[0];
-    // A term without a segment is a constant.
-    if (px[cnt - 1] > px[0]) linkRow[static_cast<size_t>(j)] = m + links++;
+    linkRow[static_cast<size_t>(j)] = m + links++;
   }
 
   for (int i = 0; i < m; ++i) {
@@ -84,7 +123,7 @@
       val.push_back(1.0);
     }
     len.push_back(static_cast<int>(ind.size() - beg.back()));
-    obj.push_back(sense * d->obj[j]);
+    obj.push_back(sense * (d->obj[j] + termCost[static_cast<size_t>(j)]));
     lb.push_back(d->lb[j]);
     ub.push_back(d->ub[j]);
   }
